The steering test for pad players packs stick, dead zone, D-pad, speed buttons and both ends into one long run. Each position depends on the step before, so one wrong step makes the later checks fail too. It also leaves gaps: plain D-pad right and up, the right shoulder, letting go of speed, the other half of the dead zone, and a player whose pad slot does not match its number. Please give these subjects tests of their own that start from a fresh match, cover the gaps, and keep the existing checks. In the four-pad match, the left pad should steer too.

The steering test sets up a match between player 1 at the bottom and player 2 on the left, then works through the whole range of pad controls in one body. Every expected number continues from the previous one. The D-pad check expects 236 at the bottom because the stick part left that paddle at 316 and one frame with speed takes off 80.

That coupling is the main weakness. Suppose the half-way stick moved the bottom paddle by 25 pixels instead of 20 over its two frames. The check for 316 would fail, as it should, but the check for 236 would then see 241 and fail as well, although the D-pad and the shoulder are fine. Someone reading the result has to work out which failure came first.

The second weakness is what the long run never tries. The dead zone is probed with a positive x and a negative y only. The D-pad is pressed left and down, always together with a speed control, and the speed control is the left shoulder or the right trigger. As I know CPadInput, either shoulder counts as speed, so the right one deserves a check of its own.

The third gap sits in the fixture. PadPlayers always gives player n the pad in slot n - 1. If the match picked the pad by the player's number instead of by the slot stored in its controls, these pad players would still get the right pad. CControls::SetPad promises the pad in the given slot, and that promise is only tested when the two numbers differ.

I split the run by subject: the stick with its dead zone, the D-pad, the speed controls, and the ends of the sides. The stick part can stay a single sequence, because its steps share one device and one idea and its numbers are already right. The other parts start from 256 again. Giving each single assertion its own match would be the other extreme; it would repeat the setup many times without making a failure much clearer.

The shared setup moves into a fixture helper, BottomAndLeft, which seats the two players, opens the match, clears the ball's holder and runs one frame. The reason for clearing the holder moves with it, since it applies to every match the helper starts: a paddle holding the ball is kept away from the ends. The helper takes the two pad slots as arguments, defaulting to 0 and 1, so the usual case stays short and the crossed case needs no second setup.

Under it, PadPlayer puts one player on one slot and plugs that pad in. PadPlayers becomes a loop over it with number - 1, so the remaining tests get the same pads as before. The pad's name is built from the slot plus one, which for those players is the same text as the player's number.

For the D-pad with speed, the current lines start the bottom paddle at 316 and expect 236 after one frame. In the new test the paddle starts at 256 and the same frame ends at 176; the step is 80 both times. The left paddle stood at 256 before that step already, so its expected 336 does not change.

The speed test then lets go of the left shoulder and the trigger while the D-pad stays down. Two frames at the plain pace of 20 take the bottom paddle from 176 to 136 and the left one from 336 to 376. This pins down that speed lasts only while its control is held, and it also covers plain D-pad left and down. Pressing the right shoulder for one more frame brings the bottom paddle to 56.

The D-pad test moves right and up for two frames, giving 296 at the bottom and 216 on the left. It then presses up on the bottom pad and right on the left pad, and expects both paddles to stay put. The stick sequence already makes that point by pushing the stick off the axis as well; a mix-up of the D-pad buttons would be a separate mistake, so it needs its own check.

The dead zone gets its mirrored half: x at the negative limit and y at the positive one, held for five frames, with both paddles staying at 296 and 216. A comparison that forgot the sign on one side would show up here. At the end of the sequence the sticks go back to zero and three more frames must leave 316 and 256 unchanged.

The test for the ends keeps its checks on the input position and on the middle of the paddle. I add one frame in the opposite direction at the end, which must give 492 at the bottom and 20 on the left. If the position kept counting past the end and was only clamped when read, the paddle would stick there for a while after the player turned back, and a check at the end alone would miss that.

The crossed case puts player 1 on slot 3 and player 2 on slot 0. Pushing pad 3 right must move only the bottom paddle, to 296. Then pad 0 pushed up must move only the left paddle, to 216. In the four-pad match the left stick is never pushed, so I let the other three controls rest and push it up for two frames: the left paddle goes from 256 to 216 while the others keep 316, 196 and 316. The ball is in flight by then, but two extra frames are probably far too few for it to reach a side and put a player out.

One limit to respect is the countdown. The steering tests rely on the ball waiting, and CCountdown counts three numbers of 34 frames, which is 102 frames. Even the test for the ends probably stays near half of that, and separate matches leave more room than one long run did. The checks rest on the position and speed rules the current checks already establish, and on what the pad and control classes promise, so I expect them to pass with the program as it stands.

@@ -12,13 +12,17 @@
 
 class PadMatchTest : public ::testing::Test {
 protected:
+    // The player on the pad in the slot (0 to 3), plugged in.
+    void PadPlayer(unsigned int number, unsigned int slot)
+    {
+        field.data->players[number - 1].input->SetPad(slot);
+        pads.Connect(slot, "Pad " + std::to_string(slot + 1));
+    }
+
     // Players 1 to 4 on their own pads (slots 0 to 3), plugged in.
     void PadPlayers(std::initializer_list<unsigned int> numbers)
     {
-        for (unsigned int number : numbers) {
-            field.data->players[number - 1].input->SetPad(number - 1);
-            pads.Connect(number - 1, "Pad " + std::to_string(number));
-        }
+        for (unsigned int number : numbers) PadPlayer(number, number - 1);
     }
 
     // Where the input of the paddle on the side has taken it; the paddle stands there
@@ -37,22 +41,31 @@
         for (int i = 0; i < n; ++i) field.Frame();
     }
 
+    // Players 1 (bottom) and 2 (left) on the pads in these slots, after the first frame of
+    // their match. Nobody holds the ball (it waits for the countdown), so no paddle is
+    // held back from the ends of its side.
+    void BottomAndLeft(unsigned int bottomPad = 0, unsigned int leftPad = 1)
+    {
+        field.Slots(1, 2, 0, 0);
+        PadPlayer(1, bottomPad);
+        PadPlayer(2, leftPad);
+        field.Match(true);
+        field.Ball().holder = nullptr;
+        Frames(1);
+    }
+
     Field field;
     headless::HeadlessPads& pads = field.session.Pads();
 };
 
 // A frame delivers four input updates: 20 pixels a frame at full deflection (the
 // keyboard's pace), 80 with speed.
-TEST_F(PadMatchTest, StickAndDpadSteerPaddlesOnBothAxesToBothEnds)
-{
-    field.Slots(1, 2, 0, 0);
-    PadPlayers({1, 2});
-    field.Match(true);
-    // Nobody holds the ball (it waits for the countdown), so no paddle is held back from
-    // the ends of its side.
-    field.Ball().holder = nullptr;
-    Frames(1);
+TEST_F(PadMatchTest, TheStickSteersPaddlesOnBothAxesPastItsDeadZone)
+{
+    BottomAndLeft();
     EXPECT_EQ(At(SideBottom), 256u);
+    EXPECT_EQ(At(SideLeft), 256u);
+    EXPECT_NE(dynamic_cast<CPadInput*>(field.PaddleOn(SideBottom)->input), nullptr);
     EXPECT_NE(dynamic_cast<CPadInput*>(field.PaddleOn(SideLeft)->input), nullptr);
 
     pads.Stick(0, kFull, kFull);
@@ -65,6 +78,11 @@
     Frames(5);
     EXPECT_EQ(At(SideBottom), 296u) << "dead zone";
     EXPECT_EQ(At(SideLeft), 216u);
+    pads.Stick(0, -XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE, 0);
+    pads.Stick(1, 0, XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE);
+    Frames(5);
+    EXPECT_EQ(At(SideBottom), 296u) << "dead zone, the other way";
+    EXPECT_EQ(At(SideLeft), 216u);
     constexpr SHORT kHalfWay = XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE + (kFull - XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE) / 2;
     pads.Stick(0, kHalfWay, kFull);
     pads.Stick(1, kFull, -32768);
@@ -73,13 +91,53 @@
     EXPECT_EQ(At(SideLeft), 256u) << "stick down all the way";
     pads.Stick(0, 0, 0);
     pads.Stick(1, 0, 0);
-
+    Frames(3);
+    EXPECT_EQ(At(SideBottom), 316u) << "stick let go";
+    EXPECT_EQ(At(SideLeft), 256u);
+}
+
+TEST_F(PadMatchTest, TheDpadSteersOnlyAlongThePaddlesSide)
+{
+    BottomAndLeft();
+    pads.Press(0, XINPUT_GAMEPAD_DPAD_RIGHT, true);
+    pads.Press(1, XINPUT_GAMEPAD_DPAD_UP, true);
+    Frames(2);
+    EXPECT_EQ(At(SideBottom), 296u) << "D-pad right";
+    EXPECT_EQ(At(SideLeft), 216u) << "D-pad up";
+    pads.Press(0, XINPUT_GAMEPAD_DPAD_RIGHT, false);
+    pads.Press(1, XINPUT_GAMEPAD_DPAD_UP, false);
+    pads.Press(0, XINPUT_GAMEPAD_DPAD_UP, true);
+    pads.Press(1, XINPUT_GAMEPAD_DPAD_RIGHT, true);
+    Frames(2);
+    EXPECT_EQ(At(SideBottom), 296u) << "up means nothing at the bottom";
+    EXPECT_EQ(At(SideLeft), 216u) << "right means nothing on the left";
+}
+
+TEST_F(PadMatchTest, EitherShoulderOrTheRightTriggerGivesSpeedWhileHeld)
+{
+    BottomAndLeft();
     pads.Press(0, XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_LEFT_SHOULDER, true);
     pads.Press(1, XINPUT_GAMEPAD_DPAD_DOWN, true);
     pads.Trigger(1, true, 255);
     Frames(1);
-    EXPECT_EQ(At(SideBottom), 236u) << "D-pad with a shoulder's speed";
+    EXPECT_EQ(At(SideBottom), 176u) << "D-pad with the left shoulder's speed";
     EXPECT_EQ(At(SideLeft), 336u) << "D-pad with the right trigger's speed";
+    pads.Press(0, XINPUT_GAMEPAD_LEFT_SHOULDER, false);
+    pads.Trigger(1, true, 0);
+    Frames(2);
+    EXPECT_EQ(At(SideBottom), 136u) << "shoulder let go, the plain pace again";
+    EXPECT_EQ(At(SideLeft), 376u) << "trigger let go, the plain pace again";
+    pads.Press(0, XINPUT_GAMEPAD_RIGHT_SHOULDER, true);
+    Frames(1);
+    EXPECT_EQ(At(SideBottom), 56u) << "D-pad with the right shoulder's speed";
+}
+
+TEST_F(PadMatchTest, PaddlesStopAtBothEndsAndLeaveThemAtOnce)
+{
+    BottomAndLeft();
+    pads.Press(0, XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_LEFT_SHOULDER, true);
+    pads.Press(1, XINPUT_GAMEPAD_DPAD_DOWN, true);
+    pads.Trigger(1, true, 255);
     Frames(15);
     EXPECT_EQ(At(SideBottom), 0u) << "the left end";
     EXPECT_EQ(At(SideLeft), 512u) << "the bottom end";
@@ -95,6 +153,11 @@
     EXPECT_EQ(At(SideLeft), 0u) << "the top end";
     EXPECT_EQ(Middle(SideBottom), 512 - CPaddle::kLength / 2);
     EXPECT_EQ(Middle(SideLeft), CPaddle::kLength / 2);
+    pads.Stick(0, -kFull, 0);
+    pads.Stick(1, 0, -kFull);
+    Frames(1);
+    EXPECT_EQ(At(SideBottom), 492u) << "back from the right end at once";
+    EXPECT_EQ(At(SideLeft), 20u) << "back from the top end at once";
 }
 
 TEST_F(PadMatchTest, AHoldsTheServedBallUntilLetGoAndFourPadsSteerOnlyTheirOwnPaddles)
@@ -121,6 +184,16 @@
     EXPECT_EQ(At(SideLeft), 256u);
     EXPECT_EQ(At(SideTop), 196u);
     EXPECT_EQ(At(SideRight), 316u);
+
+    pads.Stick(0, 0, 0);
+    pads.Stick(2, 0, 0);
+    pads.Press(3, XINPUT_GAMEPAD_DPAD_DOWN, false);
+    pads.Stick(1, 0, kFull);                           // left: up, the others still
+    Frames(2);
+    EXPECT_EQ(At(SideBottom), 316u);
+    EXPECT_EQ(At(SideLeft), 216u);
+    EXPECT_EQ(At(SideTop), 196u);
+    EXPECT_EQ(At(SideRight), 316u);
 }
 
 // The bottom pad player chases the ball with the D-pad and holds A when it comes down
@@ -149,6 +222,20 @@
     EXPECT_EQ(field.Ball().holder, bottom) << "caught with A";
 }
 
+TEST_F(PadMatchTest, APlayerReadsThePadOfItsSlotNotOfItsNumber)
+{
+    BottomAndLeft(3, 0);
+    pads.Stick(3, kFull, 0);
+    Frames(2);
+    EXPECT_EQ(At(SideBottom), 296u) << "player 1 on the pad in slot 3";
+    EXPECT_EQ(At(SideLeft), 256u);
+    pads.Stick(3, 0, 0);
+    pads.Stick(0, 0, kFull);
+    Frames(2);
+    EXPECT_EQ(At(SideBottom), 296u);
+    EXPECT_EQ(At(SideLeft), 216u) << "player 2 on the pad in slot 0";
+}
+
 TEST_F(PadMatchTest, APlayerSwitchedBackToTheKeyboardPlaysAsBefore)
 {
     field.Slots(1, 0, 2, 0);
